The profile tests leave gaps in how settings combine. The 1200 baud of `[default]` is overridden in every run, so a serterm that ignored it would still pass. The config has a single profile, so nothing shows that a profile's own echo and baud stay out of another profile. A misspelt key is tried only in a profile, with a plain line as the argument. Please cover a profile that takes its baud from `[default]`, two profiles with different settings, and an unknown key in `[default]` or in a profile other than the one named.

The first test gives `[default]` a baud of 1200 and `echo = on`, and then runs the `board` profile twice. The first run expects 115200 from the profile and the second expects 300 from `-b`. In both runs something stronger than `[default]` decides the baud, so 1200 is never the expected value. The echo check proves that one setting of `[default]` arrives, but it says nothing about the baud. A serterm that dropped the baud of `[default]` altogether would pass both cases.

The smallest remedy is a second profile in the same file that has a line and no baud. I call it `spare`. With the present config, `serterm spare` can only end in the "no profile" usage error, because `board` is the one profile there. With the new config, the expected first line is `serterm: loop:// at 1200 baud, 8N1; `. The comment above the loop says that both runs name the same profile, which stops being true with a third case, so I rewrite it to say what each of the three runs shows.

I could instead remove `baud = 115200` from `board` and let its plain run expect 1200. That would lose the check that a profile beats `[default]`, so I keep `board` as it is. The existing cases keep their arguments and their expected text, and the new one sits beside them. The echo check in the same loop then applies to `spare` too, since `echo = on` comes from `[default]` for either profile.

The second gap is separation between profiles. A parser that poured every section into one set of settings would be wrong in a way that a file with a single profile cannot reveal. The `spare` case helps a little, because a leaked 115200 would show up in its first line. Echo cannot leak visibly there, though, because `[default]` already turns it on for both. That needs a config without a `[default]` section, so I give it a test of its own.

In that test `board` has 115200 baud and `echo = on`, while `spare` has 9600 baud and no echo setting. Typing `z` under `board` should show `\nzz`, one `z` from the local echo and one from the loopback. Under `spare` it should show `\nz` alone. This relies on local echo being off unless it is asked for. The comment in the first test, which credits the first `z` to the echo of `[default]`, points that way, so I take it as very probably the case.

Checking that a second `z` is absent needs some care with time. If the test looked at the screen as soon as `\nz` appeared, a late second `z` would slip past. So I wait for the expected text first, then call `settle`, which returns once the screen has been quiet for a while, and only then look for `\nzz`. The same comparison serves both runs, since the presence of `\nzz` must equal the case's `echo` flag. It happens before the Left key is typed, so output written at the exit cannot affect it.

Both tests now begin a session in the same way: wait until it is ready, wait for a line end, and compare the start of the screen with the expected first line. Copying those steps along with their two explanatory comments would be clumsy, so I move them into a fixture member, `expect_start`. An `ASSERT_TRUE` that fails inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never becomes ready still stops the test there, as it does today.

The last gap is in the bad config cases. The present unknown key sits in line 3 of `board`, and the argument is `loop://`, so no profile is named at all. I add one case with `bauds` in line 2, under `[default]`, and another with it in line 5, under `spare`, while the argument is the sound profile `board`. The second matters because a program that looked only at the section it was asked for would start happily and hide the mistake.

For those inputs the expected texts are the same message with `CONFIG:2` and `CONFIG:5` in place of `CONFIG:3`, followed by the usage line. The existing case already shows that a mistake in an unused profile stops a plain line, so the same result with a sound profile named is a small step. That `[default]` words the message identically is an inference, but a probable one, since the text names only the position and the key. The new cases go through the existing loop, so they also get its other checks.

I leave two neighbouring ideas alone. A misspelt profile name in a file with several profiles would need the exact way the list of names is joined, and the single-name message `(profiles: board)` does not settle that. An option placed after the profile name depends on how the arguments are parsed, and the cases here put `-b` first. Guessing at either would pin down something I have no basis for.

@@ -40,6 +40,18 @@
                                               [xdg] { setenv("XDG_CONFIG_HOME", xdg.c_str(), 1); });
   }
 
+  // Waits for the session to run and checks the line it opens with. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a session that did not start ends the test.
+  static void expect_start(terminal_session& s, const std::string& first_line) {
+    ASSERT_TRUE(s.wait_ready()) << s.screen();
+    // Waits for the end of the first line, so that the check below does not compare a line that is
+    // still being printed.
+    ASSERT_TRUE(s.wait_for("\n")) << s.screen();
+    // rfind with position 0 matches only at the start, so this also shows that nothing was printed
+    // before the line.
+    EXPECT_EQ(s.screen().rfind(first_line, 0), 0u) << s.screen();
+  }
+
   test_support::scratch_dir home{"serterm-profiles"};
   std::string config;
 };
@@ -51,29 +63,57 @@
       "echo = on\n"
       "[board]\n"
       "line = loop://\n"
-      "baud = 115200\n");
+      "baud = 115200\n"
+      "[spare]\n"
+      "line = loop://\n");
   const struct {
     std::vector<std::string> args;
     std::string first_line;
   } cases[] = {
       {{"board"}, "serterm: loop:// at 115200 baud, 8N1; "},
       {{"-b", "300", "board"}, "serterm: loop:// at 300 baud, 8N1; "},
+      {{"spare"}, "serterm: loop:// at 1200 baud, 8N1; "},
   };
-  // Both runs name the same profile. The second shows -b 300 winning over the profile's 115200,
-  // which in turn wins over the 1200 of [default] in the first run.
+  // The first run shows the profile's 115200 winning over the 1200 of [default], the second -b 300
+  // winning over both. The third names a profile without a baud of its own: it gets the 1200.
   for (const auto& c : cases) {
     auto s = start(c.args);
-    ASSERT_TRUE(s->wait_ready()) << s->screen();
-    // Waits for the end of the first line, so that the check below does not compare a line that is
-    // still being printed.
-    ASSERT_TRUE(s->wait_for("\n")) << s->screen();
-    // rfind with position 0 matches only at the start, so this also shows that nothing was printed
-    // before the line.
-    EXPECT_EQ(s->screen().rfind(c.first_line, 0), 0u) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_start(*s, c.first_line));
     s->type("z");
     // The local echo of [default], then the loopback plug's.
     EXPECT_TRUE(s->wait_for("\nzz")) << s->screen();
     // This key is expected to end the session with status 0.
+    s->type(keys::left);
+    EXPECT_EQ(s->wait_exit(), 0);
+  }
+}
+
+TEST_F(profiles_run, the_settings_of_one_profile_stay_out_of_another) {
+  write(
+      "[board]\n"
+      "line = loop://\n"
+      "baud = 115200\n"
+      "echo = on\n"
+      "[spare]\n"
+      "line = loop://\n"
+      "baud = 9600\n");
+  const struct {
+    std::string profile;
+    std::string first_line;
+    bool echo;
+  } cases[] = {
+      {"board", "serterm: loop:// at 115200 baud, 8N1; ", true},
+      {"spare", "serterm: loop:// at 9600 baud, 8N1; ", false},
+  };
+  for (const auto& c : cases) {
+    auto s = start({c.profile});
+    ASSERT_NO_FATAL_FAILURE(expect_start(*s, c.first_line));
+    s->type("z");
+    // The loopback plug's z shows in both runs, a local echo before it only for board.
+    EXPECT_TRUE(s->wait_for(c.echo ? "\nzz" : "\nz")) << s->screen();
+    // Gives a second z that should not come the time to show.
+    s->settle();
+    EXPECT_EQ(s->screen().find("\nzz") != std::string::npos, c.echo) << s->screen();
     s->type(keys::left);
     EXPECT_EQ(s->wait_exit(), 0);
   }
@@ -88,6 +128,13 @@
       {"[board]\nline = loop://\nbauds = 9600\n",
        {"loop://"},
        "serterm: CONFIG:3: unknown key 'bauds'\r\nusage: serterm ["},
+      // The profile named is sound: the mistake is in [default], then in another profile.
+      {"[default]\nbauds = 9600\n[board]\nline = loop://\n",
+       {"board"},
+       "serterm: CONFIG:2: unknown key 'bauds'\r\nusage: serterm ["},
+      {"[board]\nline = loop://\n[spare]\nline = loop://\nbauds = 9600\n",
+       {"board"},
+       "serterm: CONFIG:5: unknown key 'bauds'\r\nusage: serterm ["},
       {"[board]\nline = loop://\n",
        {"bord"},
        "serterm: no profile 'bord' in CONFIG (profiles: board)\r\nusage: serterm ["},
